`evaluateConstants` retries constants that cannot be computed yet, and with an animation it probably runs again at each step. That makes it the part of the graph work most worth speeding up, but the tests are too thin to make such tuning safe.

Please cover these cases:
- a computable constant listed behind one that never computes
- a chain of three constants listed backwards
- two constants that need each other
- constants that depend on the animated name, over successive steps

A faster evaluation that stops too early, never stops or keeps stale values should then fail here. The program's behaviour stays as it is.

The hot path here is `evaluateConstants`. It takes the carriers in list order, puts a constant it cannot compute yet behind the others, and goes on until no constant succeeds. For an animated graph this probably happens once per step, so it is the natural target for tuning. A test file cannot make that loop faster. What it can do is fix the results that a faster loop has to reproduce, and that is the useful step before anyone touches the loop.

The present failure case is weak for that purpose. Its list holds `e = 2·unknown` and the linear curve, and the check is that the result is true. An implementation that gave up at the first constant it cannot compute would pass this part, because no computable constant stands behind `e`. I therefore put `d = 2·a` directly after it. The coefficient rows there still hold `a` as 3E1, which is 30, so `d` must come out as 60. With the present lines the only outcome is true; with the new ones it is true and a stored value of 60.

The retry itself deserves a longer chain. I list `c = 2·d`, `d = 2·b` and `b = 2·a` in that order, followed by the linear curve. With `a` at 30, the first round can compute `b` alone, giving 60. Then `d` becomes 120 and finally `c` becomes 240. A shortcut that retries just once would leave `c` without a value. The linear curve also uses `b`, so this case shows that a name defined by a row of its own gets no coefficient row: the expected set of names is `a` alone.

The opposite risk is a loop that does not end. If `c = 2·d` and `d = 2·c` stand in one list, each waits for the other and no order helps. The header says that evaluation stops when no constant succeeds any more, so the call must return, and it must return true because the linear curve can still be drawn. Neither name may appear in the values. I update the coefficient rows before this part, because `b` is free again once its defining row is gone and the curve should have a value for it.

For the animation I use `d = 2·c` before `c = 2·t`, together with the moving curve, and run two steps with `t` at 0.25 and 0.5. The first step must give 0.5 for `c` and 1 for `d`, the second 1 and 2. The second step is the important one: a cache that keeps constants from one step to the next would repeat the old numbers. I check the dictionary and the curve rows, because the header promises the result in both, and the rows are where an old value could survive.

I build the carriers anew in each step instead of passing one list through both. `evaluateConstants` takes a mutable array, and the header does not say in what state it leaves that array. Reusing the list would turn an unstated detail into a requirement, and that could block the very tuning these cases are meant to allow.

I considered a timing check, or a long chain with a time limit. Either would depend on the machine and on the database work behind each record, so it would fail for reasons unrelated to the evaluation. Exact values are stable, and the chosen numbers are small doublings, so `EXPECT_DOUBLE_EQ` fits without a tolerance of my own.

The checks read named values from the dictionary many times, so I add a small static helper beside `valueOf`. Like `valueOf`, it dereferences the `Number` unchecked, and the tests using it first assert that the evaluation succeeded. The existing checks stay as they are. The names `a` to `d` are already in use in this fixture, which avoids relying on how some other identifier might be classified.

@@ -80,6 +80,8 @@
     // Reads the result that evaluateConstants leaves in the curve row itself. The row must have a
     // value by then, since the Number is dereferenced unchecked.
     static double valueOf(OVObject& row) { return as<Number>(row.valueForKey(*text("value")).get())->doubleValue(); }
+    // Reads the result that later formulas find under the name. It must be there, as for valueOf.
+    static double valueNamed(const Dictionary& values, const char* name) { return as<Number>(values.objectForKey(name))->doubleValue(); }
 
     std::unique_ptr<SeededFormulaTables> tables;
     Ref<MutableDictionary> identifierDic;
@@ -155,9 +157,45 @@
     // The constant e therefore can't be computed, yet the result must stay true for the sake of
     // the linear curve.
     curve(constant("e", "unknown"), "e", false);
+    // d stands behind the failing constant and needs only a = 30, so it is computed all the same.
+    auto behind = curve(constant("d", "a"), "d", false);
     curve(Linear, "y");
     auto failing = carriers();
     EXPECT_TRUE(evaluateConstants(*failing, *coefficientValues(*coefficients, nullptr, 0), false));
+    EXPECT_DOUBLE_EQ(valueOf(*behind), 60);
+}
+
+TEST_F(FunctionGraphCurvesTest, ConstantsAreRetriedUntilNoneSucceeds)
+{
+    // Listed backwards: b = 2·a can be computed at once, d = 2·b only after it and c = 2·d last.
+    auto c = curve(constant("c", "d"), "c", false);
+    curve(constant("d", "b"), "d", false);
+    curve(constant("b", "a"), "b", false);
+    curve(Linear, "y");
+    auto coefficients = MutableArray::array();
+    auto chain = carriers();
+    updateCoefficientRows(*coefficients, *chain);
+    EXPECT_EQ(names(*coefficients), (std::set<std::string> {"a"})) << "b has a row that defines it";
+    readCoefficientList(*text("a=3E1"), *coefficients);
+    auto values = coefficientValues(*coefficients, nullptr, 0);
+    ASSERT_TRUE(evaluateConstants(*chain, *values, false));
+    EXPECT_DOUBLE_EQ(valueNamed(*values, "b"), 60);
+    EXPECT_DOUBLE_EQ(valueNamed(*values, "d"), 120);
+    EXPECT_DOUBLE_EQ(valueNamed(*values, "c"), 240);
+    EXPECT_DOUBLE_EQ(valueOf(*c), 240);
+
+    // Two constants that need each other never compute; the evaluation ends without them.
+    rows->removeAllObjects();
+    curve(constant("c", "d"), "c", false);
+    curve(constant("d", "c"), "d", false);
+    curve(Linear, "y");
+    auto circular = carriers();
+    // b is free again and gets its row back.
+    updateCoefficientRows(*coefficients, *circular);
+    auto withoutConstants = coefficientValues(*coefficients, nullptr, 0);
+    EXPECT_TRUE(evaluateConstants(*circular, *withoutConstants, false));
+    EXPECT_EQ(withoutConstants->objectForKey("c"), nullptr);
+    EXPECT_EQ(withoutConstants->objectForKey("d"), nullptr);
 }
 
 TEST_F(FunctionGraphCurvesTest, AFunctionOfTimeIsDrawnOnlyWhileAnimating)
@@ -176,6 +214,25 @@
     // A row of the animated name replaces its value.
     readCoefficientList(*text("t=5E-1"), *coefficients);
     EXPECT_DOUBLE_EQ(as<Number>(coefficientValues(*coefficients, text("t").get(), 0.2)->objectForKey("t"))->doubleValue(), 0.5);
+}
+
+TEST_F(FunctionGraphCurvesTest, ConstantsFollowTheAnimatedNameFromStepToStep)
+{
+    // c = 2·t follows the animated name and d = 2·c, listed before it, follows c.
+    auto d = curve(constant("d", "c"), "d", false);
+    auto c = curve(constant("c", "t"), "c", false);
+    curve(Moving, "y");
+    auto coefficients = MutableArray::array();
+    // The second step must replace what the first one left in the curve rows.
+    for (double t : {0.25, 0.5}) {
+        auto list = carriers();
+        auto values = coefficientValues(*coefficients, text("t").get(), t);
+        ASSERT_TRUE(evaluateConstants(*list, *values, true)) << t;
+        EXPECT_DOUBLE_EQ(valueNamed(*values, "c"), 2 * t);
+        EXPECT_DOUBLE_EQ(valueNamed(*values, "d"), 4 * t);
+        EXPECT_DOUBLE_EQ(valueOf(*c), 2 * t);
+        EXPECT_DOUBLE_EQ(valueOf(*d), 4 * t);
+    }
 }
 
 TEST_F(FunctionGraphCurvesTest, FactorsAndTheCaptionComeFromDrawnRowsAndTraces)
